The robustness tests spell out the same evolved hero, with the same id, card count and currency, in four places, and the expected batch text depends on those values. Define that action once beside the expected text, so the two cannot drift apart unnoticed.

EvolveBatch is the exact text expected for a batch holding one EvolveHeroAction with "h7", 10 and 500. That action, however, is built separately in four places: in an OnSuccess that buffers a follow-up action, in a test that buffers it after two posts, in a subscriber reacting to the action "first", and in a test that expects no post after three seconds. Only the comment above EvolveBatch links these arguments to the text, so someone changing one of them has to find the others by searching.

I want one function, EvolveHero, directly above EvolveBatch, with the four callers using it. The action and its posted form then sit next to each other, and the comment can refer to the function instead of repeating the arguments. A fixture method that also buffers the action would shorten the tests further, but the OnSuccess override belongs to an action class that reaches the server through m_Server, so it could not use such a method. Three constants for the arguments would still leave the construction repeated four times.

The function has to return a new object on each call. Batched actions are shared pointers with mutable postData, so a single static instance would carry state from one test into another. Returning std::shared_ptr<zentu::EvolveHeroAction> keeps the type that std::make_shared gives today, so BufferAction performs the same conversion to its base pointer as before.

For example, the OnSuccess override now passes an action made from "h7", 10 and 500, whose batch form contains "cardsUsed":"10" and "currencySpent":"500". With EvolveHero() it passes a fresh action with the same three values and therefore the same form. If the currency should become 600, today that means four constructor calls, the comment and the literal; afterwards it means one call and the literal next to it. No expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -37,7 +37,15 @@
 
 constexpr const char* Url = "http://127.0.0.1:8731";
 constexpr const char* Accepted = R"({"id":1})";
-// The exact buffer field for a batch holding just EvolveHeroAction("h7", 10, 500): Item1 is the
+
+// The evolved hero the tests buffer, a new action on every call. EvolveBatch is its posted form, so
+// the two change together.
+[[nodiscard]] std::shared_ptr<zentu::EvolveHeroAction> EvolveHero()
+{
+    return std::make_shared<zentu::EvolveHeroAction>("h7", 10, 500);
+}
+
+// The exact buffer field for a batch holding just the action of EvolveHero(): Item1 is the
 // action's route and Item2 its fields, with the numbers as text.
 constexpr const char* EvolveBatch =
     R"([{"Item1":"evolvehero","Item2":{"heroId":"h7","cardsUsed":"10","currencySpent":"500"}}])";
@@ -80,7 +88,7 @@
     [[nodiscard]] std::string_view id() const override { return "evolvehero"; }
     // Runs while the reply to this action's own batch is being handled. The new action must
     // therefore land in another batch, or it would vanish together with the finished one.
-    void OnSuccess() override { m_Server->BufferAction(std::make_shared<zentu::EvolveHeroAction>("h7", 10, 500)); }
+    void OnSuccess() override { m_Server->BufferAction(EvolveHero()); }
 
 private:
     // Not owned; the module must still exist when OnSuccess runs.
@@ -203,7 +211,7 @@
     (void)m_Game.Load(tests::Probe("open"));
     ASSERT_TRUE(m_Game.StepUntilErrors(1, 600));
     ASSERT_EQ(Posts(), 2u);
-    m_Game.Server().BufferAction(std::make_shared<zentu::EvolveHeroAction>("h7", 10, 500));
+    m_Game.Server().BufferAction(EvolveHero());
 
     const auto unload = m_Game.World().Scenes().UnloadAsync(tests::CoreTestWorld::CoreSceneName);
     m_Game.Step(3);
@@ -236,7 +244,7 @@
     const engine::Subscription onAction =
         m_Game.World().Hub().GetEvent<tests::ProbeAction>().Subscribe([&](const tests::ProbeAction& action) {
             if (action.id() == "first")
-                m_Game.Server().BufferAction(std::make_shared<zentu::EvolveHeroAction>("h7", 10, 500));
+                m_Game.Server().BufferAction(EvolveHero());
         });
 
     m_Http.QueueReply(200, Accepted);
@@ -262,7 +270,7 @@
             throw std::runtime_error("no token yet");
         return std::nullopt;
     });
-    m_Game.Server().BufferAction(std::make_shared<zentu::EvolveHeroAction>("h7", 10, 500));
+    m_Game.Server().BufferAction(EvolveHero());
     m_Game.Advance(3.0);
     EXPECT_EQ(Posts(), 0u);
     EXPECT_TRUE(m_Log.ContainsError("no token yet"));
